Escaped text for the page should always be well-formed UTF-8 and free of control characters. Today `escapeHtml` and `appendEscapedHtml` drop only the ASCII control characters. U+0080 to U+009F pass through, and so do bytes that are not UTF-8 at all, such as a Latin-1 letter or a character cut off halfway.

Drop those control characters too, and show U+FFFD where the bytes are malformed. Well-formed text otherwise has to come out as it does now. `isWebAddress` should refuse an address containing either, because escaping would no longer write that address unchanged.

`appendEscapedHtml` walks the text one byte at a time and looks each byte up in `kEscapes`, a table of 256 entries. An entry of `nullptr` keeps the byte and an empty string drops it. The table fills in the values below 0x20, the value 0x7f and the five markup characters. No entry from 0x80 up is set, so each of those bytes is kept, whatever stands next to it.

That has two consequences. The header promises that control characters other than tab, line feed and return are dropped, but U+0080 to U+009F are control characters as well, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. A table indexed by single bytes cannot recognise them, because the same second byte is a legitimate part of many ordinary letters. The other consequence is that malformed bytes go straight into the markup. Whatever carries the markup to the browser probably expects UTF-8, so one stray byte in a label can affect more than that label.

So the decision has to be made per UTF-8 sequence rather than per byte. I want a small helper, `sequenceAt`, that looks at a position and returns how many bytes belong together and what they become, using the convention the table already has: `nullptr` keeps, an empty string drops, anything else replaces. ASCII bytes still get their answer from `kEscapes`, which then needs only 128 entries. The loop in `appendEscapedHtml` keeps its shape, copying unchanged runs in one go, but advances by the size of the sequence.

Two simpler routes do not hold up. Setting the table entries for 0x80 to 0x9F to the empty string would destroy well-formed text: the euro sign is E2 82 AC, and its middle byte falls in that range. Dropping malformed bytes silently would also be less code, but it would hide that something was lost and join the text on either side. U+FFFD is the usual mark for undecodable input, and it keeps the damage visible in its place.

The validity rules need care, because checking only for continuation bytes accepts too much. The lead byte must lie in C2 to F4, which excludes the overlong two-byte forms and the values that can never start a character. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. Later bytes only have to lie between 80 and BF.

How much a malformed sequence consumes matters as much as spotting it. Take the Latin-1 text "caf", the byte E9, then "<b>". At present the result is "caf", the raw E9, then "&lt;b&gt;". E9 announces a three-byte character, but the next byte is "<", which is no continuation byte, so the sequence must end after one byte. The new result is "caf", EF BF BD, then "&lt;b&gt;". Consuming the announced three bytes would swallow "<b", so the helper returns only the bytes that matched before the failure. Text ending in E2 82 therefore gives a single U+FFFD, because those two bytes were a valid beginning. The helper reads zero past the end of the text, and zero is never a valid continuation byte, so truncation needs no branch of its own.

For the control characters, take "a", C2 85, "b". The present loop keeps all four bytes, while the new one yields "ab". C2 A0, the no-break space, lies just above the range and has to survive, so the test on the second byte is strictly below A0.

`isWebAddress` has to follow. Its comment says the address is written into `href` and `src` as it stands, and that reasoning breaks once escaping can drop or replace bytes above 0x7f. The current check rejects only bytes up to 0x20 and the byte 0x7f, and `Url::parse` percent-encodes non-ASCII characters before parsing, so an address containing C2 85 can pass today. Walking the address with the same helper and refusing any sequence from 0x7f up that has an escape closes that gap. An ampersand or an apostrophe has an escape too, but both lie below 0x7f and stay acceptable. Refusing malformed bytes is stricter than the header's wording about spaces and control characters, so it is a deliberate difference. With `std::ranges::any_of` gone, `<algorithm>` has no use here.

One thing still has to be checked. `HtmlWriter` escapes some attribute values from several parts, one call per part. If a caller ever split a character between two parts, each half would now be judged malformed. Parts are probably whole strings, so I do not want to carry state between calls for this, but the callers deserve a look.

Tests should pin the boundaries: U+009F dropped and U+00A0 kept, two-, three- and four-byte characters unchanged, one U+FFFD for a truncated character, and a markup character still escaped directly after a stray lead byte. An encoded surrogate, ED A0 80, should give three replacements, since none of its bytes continues a valid beginning. For `isWebAddress`, an address with a well-formed accented letter should get the same answer as before, while one with C2 85 or a lone E9 should be refused.

@@ -1,6 +1,5 @@
 #include "platform/ui/HtmlText.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,9 +14,10 @@
 
 namespace {
 
-// What a byte becomes in escaped text: nullptr keeps it, "" drops it.
-constexpr std::array<const char*, 256> kEscapes = [] {
-  std::array<const char*, 256> escapes{};
+// What an ASCII byte becomes in escaped text: nullptr keeps it, "" drops it. Bytes from 0x80 up
+// mean something only together with their neighbours; sequenceAt judges those.
+constexpr std::array<const char*, 128> kEscapes = [] {
+  std::array<const char*, 128> escapes{};
   for (int byte = 0; byte < 0x20; ++byte) escapes[byte] = "";
   escapes[0x7f] = "";
   escapes['&'] = "&amp;";
@@ -32,16 +32,52 @@
   return escapes;
 }();
 
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that are kept, dropped or replaced together.
+struct Sequence {
+  std::size_t size = 1;
+  const char* escape = nullptr;  // As in kEscapes.
+};
+
+// The character at `start`, which must lie inside `text`; or, where the bytes are malformed, as
+// many of them as begin a character correctly (at least one).
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+  // Zero past the end: never a continuation byte, so a cut-off character counts as malformed.
+  auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  unsigned lead = byteAt(start);
+  if (lead < 0x80) return {1, kEscapes[lead]};
+  if (lead < 0xc2 || lead > 0xf4) return {1, kReplacement};
+  std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower for the second byte after some leads: this keeps out overlong forms, surrogates
+  // and everything above U+10FFFF.
+  unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned byte = byteAt(start + i);
+    if (byte < lowest || byte > highest) return {i, kReplacement};
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  // U+0080 to U+009F are control characters too.
+  bool isControl = lead == 0xc2 && byteAt(start + 1) < 0xa0;
+  return {size, isControl ? "" : nullptr};
+}
+
 }  // namespace
 
 void appendEscapedHtml(std::string& out, std::string_view text) {
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (!escape) continue;
+  Sequence sequence;
+  for (std::size_t i = 0; i < text.size(); i += sequence.size) {
+    sequence = sequenceAt(text, i);
+    if (!sequence.escape) continue;
     out.append(text.data() + runStart, i - runStart);
-    out += escape;
-    runStart = i + 1;
+    out += sequence.escape;
+    runStart = i + sequence.size;
   }
   out.append(text.data() + runStart, text.size() - runStart);
 }
@@ -56,10 +92,15 @@
 std::string percentEncode(std::string_view text) { return url::percentEncoded(text); }
 
 bool isWebAddress(std::string_view address) {
-  // Written into href and src as it stands, so it must be the whole address, already encoded.
-  bool hasBlankOrControl =
-      std::ranges::any_of(address, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; });
-  auto url = hasBlankOrControl ? std::nullopt : url::Url::parse(address);
+  // Written into href and src as it stands, so it must be the whole address, already encoded,
+  // with no blanks and nothing that escaping would drop or replace by U+FFFD.
+  Sequence sequence;
+  for (std::size_t i = 0; i < address.size(); i += sequence.size) {
+    sequence = sequenceAt(address, i);
+    auto byte = static_cast<unsigned char>(address[i]);
+    if (byte <= 0x20 || (byte >= 0x7f && sequence.escape)) return false;
+  }
+  auto url = url::Url::parse(address);
   return url && url->isWeb();
 }
 
